The battle report states what each army lost, but not how that loss compares with the losses of its whole side. With several armies in an engagement, the player has to add the figures up by hand to see who bore the brunt.

When the mouse rests on an army's flag, the report should show that army's losses, its side's total losses and the percentage, in plain figures that need no translation. An army listed twice must count once in the total. An army on neither side, or a side without losses, gets no such hint. The rest of the report stays as it is.

KilledOf answers one question: how many soldiers a single army lost, looked up by id in m_mapKilledSoldiers, with 0 for an unknown army. Both layouts call it for each army they show. Nothing in these lines puts that number in relation to the other armies of the same side, although the report holds both army lists and the whole map. The missing figure is therefore a matter of arithmetic on data the report already has, and the opener does not have to supply anything new.

The flag is the natural place for it. Both layouts get their flag from AddArmyFlag, one with bButtonSet false and the other with true, and the function ends by returning whatever CDLG_AddNationBanner gives. If the hint is attached there, both layouts gain it without a change of their own. Another line of text in each army's block would need a free position in two different pictures and another base for text ids, so I prefer a tooltip that takes no room until it is wanted.

CDDDialog already has what this needs. SetSpriteTooltip takes a sprite, a template text block and a screen position, and it gives the sprite a hidden bar with a copy of the template as its caption. Because the caption is a copy, the template can be a local CTextBlock that goes away when the function returns. The dialog's own map of text blocks is not touched, so no new id can clash with the ids the layouts build from the army's id.

The text is deliberately made of figures only: the army's losses, a slash, the side's losses and the share in brackets with one decimal. An English sentence would be out of place in a report whose labels come from localised blocks, and I know of no key that already holds a suitable phrase. I use kReportValueFont, the font the report's other figures use. Whether that font has a glyph for the percent sign, and sits well in the low bar, still has to be checked on the screen.

Take an engaging side with army 7, which lost 300 soldiers, and army 8, which lost 900. At present KilledOf gives 300 and 900, and the flags come back without any hint from this function. With the new code KilledOf gives the same two numbers, while the flag of army 7 carries "300 / 1200 (25.0%)" and the flag of army 8 carries "900 / 1200 (75.0%)". If army 7 had no losses and army 8 still had 900, the hint for army 7 would read "0 / 900 (0.0%)", which is worth showing because it says that the others did the dying.

The side's total needs some care with repeated entries. The same army may stand in a list twice, and a plain sum would then count its losses twice. In the example, a second entry for army 7 would raise the total to 1500 and turn its share into 20.0%. LossesOfSide therefore keeps a set of the ids it has counted and adds each id once, so the total stays 1200. It also passes over null entries, since the lists are lists of plain pointers.

The army's side is found by id, first among m_listArmies and then among m_listEnemyArmies. An army in neither list has no side to be compared with, so it gets no hint. A side whose total is 0 gets none either: the share would be a division by zero, and "0 / 0" tells the player nothing. In both cases the flag is returned as it is today.

The position of the bar follows from its depth. The bar lies at depth 32767, which is also kReportTopLayer, so the report's texts could be drawn over it if the two overlapped. I therefore put the bar just above the picture. The sprite's position is on the screen and pt is relative to the dialog, so their difference gives the dialog's top edge, and kReportHintBarHeight takes off another 22 pixels. With the flag at screen row 350 and pt at row 250, the bar lies at row 78.

A report opened close to the top of the screen would push the bar out of view, so the row never goes below 0. A dialog whose top is at row 10 gives -12, and the bar then lies at row 0, over the first rows of the picture. The bar is 970 pixels wide, so I start it at the left edge of the screen; starting it at the dialog's left edge could carry it past the right border. If the banner insets the flag a little from pt, which I consider possible, the bar merely sits lower by the same few pixels.

The lookup itself moves into LossesOf, which takes the map and an army, and KilledOf simply returns its answer. That way the figure in the army's block and the figures in the hint come from one rule, including the 0 for a null army and for an army the map does not hold. The sum uses int64_t, so that many large entries cannot overflow it, while KilledOf keeps its int result for the layouts.

For callers very little changes. AddArmyFlag has the same signature and returns the same sprite, or null when there is no banner; the hint is added only when a flag exists. A layout that sets a tooltip of its own on the flag afterwards still gets its own, because a sprite keeps one tooltip and deletes the previous one. The helpers can stay in the unnamed namespace, since the lists, the map and SetSpriteTooltip are public members, so the class declaration does not have to grow.

A test should build a report with two armies on one side, read the caption of the tooltip on each flag and expect "300 / 1200 (25.0%)" and "900 / 1200 (75.0%)". It should repeat this with one army listed twice and expect the same total. It should also pin down that a side without losses and an army in neither list leave the flag without a tooltip, and that a report at the top of the screen puts the bar at row 0. The results of KilledOf deserve a check too, as they must not move.

@@ -4,13 +4,19 @@
  * layout places the texts and calls LoadColourSets before its first flag, because AddArmyFlag
  * refers to the colour sets by number. For each army the layout asks TakeArmyToShow first, then
  * builds the block from KilledOf and the Add helpers, with ids made of a base plus the army's id.
+ * AddArmyFlag also gives the flag a tooltip with the army's share of its side's losses, in figures
+ * only, so that it needs no localised text.
  */
 #include "campaigndlg/DDDlgBattleReport.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "campaigndlg/NationTexts.h"
 #include "dialogs/DialogParts.h"
+#include "engine2d/scene/DDSprite.h"
 #include "engine2d/scene/TextBlock.h"
 #include "nations/Nation.h"
 #include "nations/WorldArmy.h"
@@ -20,6 +26,58 @@
 constexpr int32_t kReportValueFont = 28;
 constexpr int32_t kReportTopLayer = 32767;
 constexpr int32_t kReportFlagBackLayer = 32666;
+// The height of the bar that SetSpriteTooltip makes.
+constexpr int32_t kReportHintBarHeight = 22;
+
+// Soldiers the army lost according to the map (army id -> soldiers lost); 0 for a null army.
+int LossesOf(const CUIntMap& killedSoldiers, const CWorldArmy* pArmy) {
+  uint32_t n = 0;
+  // An army missing from the map and one entered with 0 losses give the same answer.
+  if (pArmy && killedSoldiers.Find(static_cast<uint32_t>(pArmy->m_nID), n)) return static_cast<int>(n);
+  return 0;
+}
+
+// Soldiers lost by all armies of a side. An army listed twice counts once.
+int64_t LossesOfSide(const CUIntMap& killedSoldiers, const CWorldArmyList& side) {
+  std::set<int32_t> setCounted;
+  int64_t nTotal = 0;
+  for (const CWorldArmy* pArmy : side.m_lstArmies) {
+    if (pArmy && setCounted.insert(pArmy->m_nID).second) nTotal += LossesOf(killedSoldiers, pArmy);
+  }
+  return nTotal;
+}
+
+// The list that holds the army's id, the engaging side's first; null when neither does.
+const CWorldArmyList* SideOf(const CDDDlgBattleReport& report, int32_t nArmyID) {
+  if (report.m_listArmies.FindByID(nArmyID)) return &report.m_listArmies;
+  if (report.m_listEnemyArmies.FindByID(nArmyID)) return &report.m_listEnemyArmies;
+  return nullptr;
+}
+
+// "300 / 1200 (25.0%)": the army's losses, its side's and the share. The side's must be above 0.
+std::string LossShareText(int nArmyLosses, int64_t nSideLosses) {
+  char szText[64];
+  std::snprintf(szText, sizeof(szText), "%d / %lld (%.1f%%)", nArmyLosses, static_cast<long long>(nSideLosses),
+                100.0 * nArmyLosses / static_cast<double>(nSideLosses));
+  return szText;
+}
+
+// Gives the flag, placed at pt in the dialog, the tooltip with the army's share of its side's
+// losses. An army on neither side and a side without losses get none.
+void AddLossHint(CDDDlgBattleReport& report, const CWorldArmy& army, CDDSprite* pFlag, CPoint2i pt) {
+  const CWorldArmyList* pSide = SideOf(report, army.m_nID);
+  if (!pSide) return;
+  const int64_t nSideLosses = LossesOfSide(report.m_mapKilledSoldiers, *pSide);
+  if (nSideLosses <= 0) return;
+  // Only a template: the tooltip keeps a copy of it.
+  CTextBlock text;
+  text.m_nFontID = kReportValueFont;
+  text.SetTextFromNarrow(LossShareText(LossesOf(report.m_mapKilledSoldiers, &army), nSideLosses).c_str());
+  // The bar shares its depth with the report's texts, so it goes above the picture, where it
+  // covers none of them, but never beyond the top of the screen.
+  const int32_t nTop = pFlag->GetPosition().m_nY - pt.m_nY - kReportHintBarHeight;
+  report.SetSpriteTooltip(pFlag, &text, 0, std::max<int32_t>(nTop, 0));
+}
 }  // namespace
 
 CDDDlgBattleReport::CDDDlgBattleReport(bool bVictory, CPoint2i ptPosition, double dArmiesEfficiency,
@@ -70,10 +128,7 @@
 }
 
 int CDDDlgBattleReport::KilledOf(const CWorldArmy* pArmy) const {
-  uint32_t n = 0;
-  // An army missing from the map and one entered with 0 losses give the same answer.
-  if (pArmy && m_mapKilledSoldiers.Find(static_cast<uint32_t>(pArmy->m_nID), n)) return static_cast<int>(n);
-  return 0;
+  return LossesOf(m_mapKilledSoldiers, pArmy);
 }
 
 void CDDDlgBattleReport::LoadColourSets() {
@@ -105,8 +160,11 @@
   // A colour outside 0..17 falls back to 0, which keeps the set number within 12..29: colour 5
   // uses set 17, and -1 or 18 uses set 12.
   const int32_t nColour = pNation->m_nColourID >= 0 && pNation->m_nColourID < kReportColourCount ? pNation->m_nColourID : 0;
-  return CDLG_AddNationBanner(*this, pNation, BATTLE_REPORT_COLOUR_SETS + nColour, n + BATTLE_REPORT_FLAG_BACK,
-                              n + BATTLE_REPORT_FLAG_SET, n + BATTLE_REPORT_FLAG, pt, kReportFlagBackLayer);
+  CDDSprite* pFlag =
+      CDLG_AddNationBanner(*this, pNation, BATTLE_REPORT_COLOUR_SETS + nColour, n + BATTLE_REPORT_FLAG_BACK,
+                           n + BATTLE_REPORT_FLAG_SET, n + BATTLE_REPORT_FLAG, pt, kReportFlagBackLayer);
+  if (pFlag) AddLossHint(*this, *pArmy, pFlag, pt);
+  return pFlag;
 }
 
 CTextBlock* CDDDlgBattleReport::AddLabel(int32_t nID, const char* pszKey, CPoint2i pt) {
